While the slideshow runs, the viewer can only end it: any key that is not a modifier closes the program, just as a left click does. Someone who wants to look longer at a picture, or move past a dull one, has no way to do so. Let the space bar hold the current picture until it is pressed again, and let the right arrow, also on the numeric keypad, bring the next picture at once, even while the show is held. These keys then no longer close the program; other keys and the left click keep ending it.

Today `OnKey` knows two kinds of key. The modifiers are passed on with `e.Skip()`, and everything else falls into `default`, which calls `End()`. That is right for a screen saver, but a slideshow is also something people sit and watch, and the pace of one picture every five seconds is fixed. The two things a viewer most plausibly wants, staying on a picture and moving past one, both close the program at present if they reach for the obvious keys.

Take a viewer who presses Space two seconds into a picture. Under the present lines `WXK_SPACE` reaches `default`, `End()` stops the timers and the show is over. With the new case `TogglePause` sets `paused_` and stops `tickTimer_`, so the picture stays. If Space comes again a minute later, the timer starts with `kTickMs` and the next change follows five seconds after that press. The right arrow at the same two-second mark also ends the show today. Afterwards it restarts the period and asks for the next picture immediately.

Stopping the tick timer is the smallest way to hold the show, because that timer is what drives the automatic changes. I leave `fadeTimer_` and `transitionTimer_` alone: freezing a half-dark fade or a frame full of inverted outlines would hold something nobody wants to look at. A transition or fade that is under way therefore finishes, and the finished picture is what stays. I also considered resuming with the time that was left, but that needs another clock and a one-off shorter period. A fresh five seconds is simpler and easy to predict.

Stopping the timer in the key handler is not sufficient by itself. `Show` starts `tickTimer_` whenever it is not running, which is how the first picture gets its period. If Space is pressed while a picture is still being read, or if the viewer steps forward during a hold, `Show` runs with the timer stopped and would quietly start the ticks again. The condition there has to include `!paused_`, so the hold survives a new picture. This is the place where a careless version would go wrong.

For the right arrow I reuse `NextPicture`, the function the tick itself calls, so the order, the shuffle and the end of the list follow the same rules as a timed change. With `Loop` off, stepping past the last picture ends the show, as the timed change does. When the show is not held, `SkipAhead` restarts the timer first; otherwise a press at 4.9 seconds would give the new picture only a tenth of a second before the old tick arrived. The restart comes before `NextPicture` so that, if the show ends there, `End()` still has the last word on the timers.

A press while the wanted picture is still being read is ignored through `waiting_`. The player ends the show after a round in which nothing was shown, and only pictures that were read and shown are reported with `MarkShown`. Repeated presses that ran ahead of the reading could go through a short looping list without showing anything, and the program would then quit unexpectedly. Ignoring them also means that a held-down right arrow advances no faster than pictures can be read.

Auto-repeat on Space is less tidy, since holding it down flips the state repeatedly, but it always lands in one of the two valid states and another press corrects it. Resuming starts the timer even if a picture is still being read, so in that corner the five seconds count from the key press rather than from the moment the picture appears. Two comments also need mending, because the header and the note above `HoldKeyboard` both say that a key ends the program.

The behaviour sits in a window class with timers, so I would check it by hand or with simulated key events. The points to pin down are that Space keeps a picture well past five seconds, that a second Space lets the change come, that the right arrow during a hold shows the next picture and that one stays too, and that Escape and a left click still end the program from both states.

@@ -4,7 +4,9 @@
 // every five seconds, on black. The next picture is read and fitted on a worker so that each
 // change lands on its tick. The fade-in blends the picture over black in a back buffer (no
 // compositor needed), and a transition inverts its outlines on a copy of the frame, one timer
-// step at a time. A key or a left click ends the program; the exit status is always 0.
+// step at a time. Space holds the picture until it is pressed again, and the right arrow shows
+// the next picture at once. Any other key that is not a modifier, or a left click, ends the
+// program; the exit status is always 0.
 #include <wx/display.h>
 #include <wx/graphics.h>
 #include <cairo.h>
@@ -110,8 +112,31 @@
         case WXK_ALT:
         case WXK_WINDOWS_LEFT:
         case WXK_WINDOWS_RIGHT: e.Skip(); return;  // a modifier alone types nothing
+        case WXK_SPACE: TogglePause(); return;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: SkipAhead(); return;
         default: End();
         }
+    }
+
+    // Holds the picture on the screen, or lets the show go on. A transition or a fade under way
+    // still finishes, so what stays is the whole picture. When the show goes on, the picture
+    // keeps the screen for a full period more.
+    void TogglePause() {
+        paused_ = !paused_;
+        if (paused_)
+            tickTimer_.Stop();
+        else
+            tickTimer_.Start(kTickMs);
+    }
+
+    // The next picture now, with a full period of its own; a held show stays held on it. While
+    // a picture is still being read the key does nothing: running ahead of the reading could
+    // pass a whole round with nothing shown, which ends the show.
+    void SkipAhead() {
+        if (waiting_) return;
+        if (!paused_) tickTimer_.Start(kTickMs);  // before NextPicture, which may end the show
+        NextPicture();
     }
 
     void End() {
@@ -179,7 +204,7 @@
         Show(std::move(r));
     }
 
-    // The slideshow owns the keyboard while it runs, as a screen saver does: a key ends it even
+    // The slideshow owns the keyboard while it runs, as a screen saver does: its keys work even
     // when the window manager left the focus with the window that started it.
     void HoldKeyboard() {
         if (keyboardHeld_) return;
@@ -195,7 +220,7 @@
     void Show(SlideResult r) {
         fadeTimer_.Stop();
         HoldKeyboard();
-        if (!tickTimer_.IsRunning()) tickTimer_.Start(kTickMs);
+        if (!paused_ && !tickTimer_.IsRunning()) tickTimer_.Start(kTickMs);
         if (r.ok) player_.MarkShown();
         next_ = std::move(r.rgb);  // black when the picture could not be read
         const std::string ahead = player_.PeekNext();
@@ -302,6 +327,7 @@
     std::optional<TransitionPlan> plan_;
     int transitionTick_ = 0;
     bool keyboardHeld_ = false;
+    bool paused_ = false;  // the picture is held: the tick timer stays stopped
     wxStopWatch transitionClock_;
     wxBitmap bitmap_;
 
